The tests for the line, block and visual-line commands miss several ways a command can go wrong. They never run the command events that the keys are bound to. The undo check passes even if a command applies two transactions in quick succession, and redo is not tested. Please cover the editing and caret events, require one transaction per document change, and check redo. Also add block cases for groups, existing children and the last block, and check that a forgotten caret column is really forgotten. Existing checks must stay.

The command table compares outlines: it runs a command, compares the tree with the expected text, calls `undo()` once and compares again. That covers the plain results, but it leaves three questions open. It does not show how many transactions the command applied, whether the undone change can be redone, or whether the event bound to a key runs the command it is named after. The last question also applies to the caret moves by visual line.

The first gap matters most, because the present comment claims more than the check delivers. It says that a command which splits its work over two undo steps fails at the single undo. The undo manager, however, records ordinary changes into the newest undo item while that item is open, and the item is sealed by a 50 ms timer. Two transactions applied one right after the other inside a command can therefore share one item, and a single undo takes back both.

A concrete input is a page `a(x),b` with the caret in `b`, where indenting should give `a(x,b)`. Suppose the command first deleted `b` in one transaction and then inserted it under `a` in another. With both in the open undo item, the present lines see `a(x,b)` after the command and `a(x),b` after the undo, so the row passes. The command header promises one transaction for each document change, and nothing here would notice that the promise is broken.

The editor state offers a direct way to see it. `transactionStream` is synchronous and fires once before the operations are applied and once after. I connect a listener that appends the current outline to `announced` each time. For the correct indent the list is `a(x),b` and then `a(x,b)`. For the split version it is `a(x),b`, `a(x)`, `a(x)`, `a(x,b)`, and the comparison with the two expected outlines fails.

I considered checking `undoCount()` instead, since it is public and needs no listener. It has the same blind spot as the single undo: two transactions in one open item still count as one. Moving a fake clock between transactions does not help either, because both would be applied inside one call of the command, where the test has no chance to step in. Recording the outlines also says more than counting notifications, since it shows the intermediate tree when a row fails.

I make this check only in rows whose outline changes. In the other rows the correct result is that the tree stays as it is, and whether a command may announce an empty transaction there is not something the headers settle. The existing checks on the result, the outline and the selection still run for every row. I read the list before calling `undo()`, because undo and redo also go through `apply` and add their own outlines.

Redo fits naturally after the undo in the same branch. Undo puts the inverse on the redo stack, and operations hold live nodes rather than copies, so a command that moves a block with its children depends on those nodes going back in the right order. Calling `redo()` and comparing with `after` tests that at little cost. I leave the selection after undo and redo alone, because the headers do not say precisely what it should be.

The new rows cover shapes that are easy to get wrong. Indenting under a block that already has a child must append, so `a(x),b` becomes `a(x,b)` with the caret at `{0, 1}` and not `{0, 0}`. Outdenting the last child has no later sibling to adopt. Deleting a group from the middle puts the caret at the end of the block before it. Duplicating and moving down take the children along, and moving the last block down does nothing, which mirrors the existing row for moving the first block up.

The command events need a test of their own, because a swapped handler is an easy mistake when there are pairs such as `moveLineUpCommand` and `moveLineDownCommand`. I use one page, `a(x,y,z)`, with the caret in `y`, because all six editing commands change that tree and each gives a different outline. Moving up gives `a(y,x,z)`, moving down gives `a(x,z,y)`, and duplicating gives `a(x,y,y,z)`. An event with the wrong handler therefore cannot pass by accident. The expected selection is stated as well.

For these events I call `execute` instead of sending a key press. The test window installs the standard command list, so a Tab press there would probably run the engine's own indent and say nothing about `indentAnyBlockCommand()`. Using `execute` reaches the handler stored in the event itself. The existing Tab test in the editor gets the same treatment: it currently calls `indentAnyBlock` directly, and running the event keeps its result check while adding the missing step. The key bindings remain outside what these tests claim.

The eight caret events depend on layout, so fixed offsets would tie the test to glyph widths. Instead, I take the handler's landing position from the same starting caret and require the plain event to make a collapsed selection there. The selecting event must keep the start where it was and put the end at that same position. I also require the position to differ from the starting offset, so a move that does nothing cannot satisfy the comparison.

The starting offset needs some care. `wrappedWords(40)` repeats twelve characters, `alpha be be` and a space, so offset 60 begins an `alpha` and could be the start of a visual line, where Home would not move. Offset 63 is inside that word and cannot be a soft wrap between words. In a window 360 pixels wide with a 14-pixel font, 63 characters do not fit on one line, and neither do the 98 that follow, so there is a line above and a line below. Each run calls `resetStickyCaretColumn()` first, so a column kept from the previous run cannot affect the next one.

The sticky column itself is tested in one direction only: going up from the one-letter line returns near `x0`. If `resetStickyCaretColumn` did nothing, that check would still pass. I go down to `{1}` once more, note the caret's own x there, reset, and go up. The caret should now be within 20 pixels of the short line's x and more than 20 pixels left of `x0`. Twelve characters in, `x0` is far enough right of the end of `x` to keep the two outcomes apart.

All of this stays within the test code and uses functions that the headers already declare. The main assumption is that the commands keep the documented promise of one transaction per change, and that is exactly what the table should enforce. I also mention the command events in the opening comment, and I rewrite the comment about split undo steps, because its reasoning does not hold while an undo item is open.

@@ -1,5 +1,6 @@
-// The line and block commands as before -> after tables (one undo step each), and the visual-line
-// caret moves against real layout with a fixed font.
+// The line and block commands as before -> after tables (one transaction and one undo step each,
+// which redo brings back), the visual-line caret moves against real layout with a fixed font, and
+// the command events that the keys are bound to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,19 @@
       {"move down of a group", [] { return QList<NodePtr>{p("a"), p("b"), p("c")}; },
        Selection(Position({0}, 0), Position({1}, 1)), [](EditorState &s) { return moveSelectedBlocks(s, false); },
        "c,a,b", Selection(Position({1}, 0), Position({2}, 1))},
+      {"indent goes behind the children already there", [] { return QList<NodePtr>{p("a", {p("x")}), p("b")}; },
+       caret({1}, 1), indentAnyBlock, "a(x,b)", caret({0, 1}, 1)},
+      {"outdent of the last child adopts nothing", [] { return QList<NodePtr>{p("a", {p("x"), p("y")})}; },
+       caret({0, 1}, 1), outdentAnyBlock, "a(x),y", caret({1}, 1)},
+      {"delete of a group goes to the end of the block before it",
+       [] { return QList<NodePtr>{p("ab"), p("cd"), p("ef"), p("gh")}; },
+       Selection(Position({1}, 1), Position({2}, 1)), deleteSelectedLines, "ab,gh", caret({0}, 2)},
+      {"duplicate copies the children", [] { return QList<NodePtr>{p("a", {p("b")}), p("z")}; }, caret({0}, 1),
+       duplicateSelectedLines, "a(b),a(b),z", caret({1}, 1)},
+      {"move down takes the children along", [] { return QList<NodePtr>{p("a", {p("c")}), p("b")}; }, caret({0}, 1),
+       [](EditorState &s) { return moveSelectedBlocks(s, false); }, "b,a(c)", caret({1}, 1)},
+      {"move down of the last block changes nothing", [] { return QList<NodePtr>{p("a"), p("b")}; }, caret({1}, 0),
+       [](EditorState &s) { return moveSelectedBlocks(s, false); }, "a,b", caret({1}, 0)},
       {"move up of the first block changes nothing", [] { return QList<NodePtr>{p("a"), p("b")}; }, caret({0}, 0),
        [](EditorState &s) { return moveSelectedBlocks(s, true); }, "a,b", caret({0}, 0)},
   };
@@ -98,17 +112,27 @@
     // back nothing but this row's command.
     EditorState state(Document(pageNode(c.blocks())));
     const QString before = outline(*state.document().root());
+    const QString after = QString::fromUtf8(c.after);
+    // The state announces a transaction once before and once after its operations are applied, so
+    // this list gets two outlines for each transaction.
+    QStringList announced;
+    QObject::connect(&state, &EditorState::transactionStream, &state,
+                     [&] { announced << outline(*state.document().root()); });
     state.updateSelectionWithReason(c.selection, SelectionUpdateReason::uiEvent);
     // The commands report handled even in the rows where nothing changes, so the key does not go
     // on to another handler.
     EXPECT_EQ(c.command(state), KeyEventResult::handled) << c.name;
-    EXPECT_EQ(outline(*state.document().root()), QString::fromUtf8(c.after)) << c.name;
+    EXPECT_EQ(outline(*state.document().root()), after) << c.name;
     EXPECT_EQ(state.selection(), c.selectionAfter) << c.name;
-    // A row whose outline stays the same has no edit to take back. For the others one undo must
-    // restore the full outline, so a command that splits its work over two undo steps fails here.
-    if (before != QString::fromUtf8(c.after)) {
+    // A row whose outline stays the same has no edit to take back. For the others the announced
+    // outlines must show a single transaction: two in quick succession can share one open undo
+    // item, and the one undo below would then take back both without a sign of the split.
+    if (before != after) {
+      EXPECT_EQ(announced, (QStringList{before, after})) << c.name << " (transactions)";
       state.undoManager().undo();
       EXPECT_EQ(outline(*state.document().root()), before) << c.name << " (undo)";
+      state.undoManager().redo();
+      EXPECT_EQ(outline(*state.document().root()), after) << c.name << " (redo)";
     }
   }
 }
@@ -184,6 +208,17 @@
   moveCaretVertical(window.state, false, false);
   window.frame();
   EXPECT_NEAR(window.caretX(), x0, 20);
+  // Once the column is forgotten, the same move aims at the caret's own x on the short line.
+  moveCaretVertical(window.state, true, false);
+  window.frame();
+  ASSERT_EQ(window.state.selection()->end().path(), Path({1}));
+  const double shortX = window.caretX();
+  resetStickyCaretColumn();
+  moveCaretVertical(window.state, false, false);
+  window.frame();
+  EXPECT_EQ(window.state.selection()->end().path(), Path({0}));
+  EXPECT_NEAR(window.caretX(), shortX, 20);
+  EXPECT_LT(window.caretX(), x0 - 20);
 }
 
 TEST(VisualLines, EndStopsAtTheSoftWrapAndHomeAtTheLineStart) {
@@ -232,6 +267,71 @@
   EXPECT_EQ(window.state.selection()->end().path(), Path({40}));
 }
 
+TEST(VisualLines, CommandEventsLandWhereTheirHandlersDo) {
+  AppWindow window({p(wrappedWords(40))});
+  // Offset 63 is inside an "alpha" and so never at a soft wrap, and the text is long enough for a
+  // line above and a line below it. Each of the four moves therefore has somewhere to go.
+  const int from = 63;
+  struct Row {
+    CommandShortcutEventPtr move;
+    CommandShortcutEventPtr extend;
+    std::function<KeyEventResult(EditorState &, bool)> handler;
+  };
+  const QList<Row> rows{
+      {moveCaretUpVisualCommand(), selectCaretUpVisualCommand(),
+       [](EditorState &s, bool select) { return moveCaretVertical(s, false, select); }},
+      {moveCaretDownVisualCommand(), selectCaretDownVisualCommand(),
+       [](EditorState &s, bool select) { return moveCaretVertical(s, true, select); }},
+      {moveCursorLineStartCommand(), selectToLineStartCommand(),
+       [](EditorState &s, bool select) { return moveCaretToLineEdge(s, true, select); }},
+      {moveCursorLineEndCommand(), selectToLineEndCommand(),
+       [](EditorState &s, bool select) { return moveCaretToLineEdge(s, false, select); }},
+  };
+  // Every run starts from the same caret and without a column kept from the run before.
+  const auto run = [&](const std::function<KeyEventResult(EditorState &)> &command) {
+    resetStickyCaretColumn();
+    window.caretAt({0}, from);
+    window.frames();
+    EXPECT_EQ(command(window.state), KeyEventResult::handled);
+    window.frame();
+    return window.state.selection().value_or(Selection::invalid());
+  };
+  for (const Row &row : rows) {
+    const std::string name = row.move->key().toStdString();
+    const Position to = run([&](EditorState &s) { return row.handler(s, false); }).end();
+    EXPECT_NE(to.offset(), from) << name;
+    EXPECT_EQ(run([&](EditorState &s) { return row.move->execute(s); }), Selection::collapsed(to)) << name;
+    EXPECT_EQ(run([&](EditorState &s) { return row.extend->execute(s); }), Selection(Position({0}, from), to))
+        << name << " (select)";
+  }
+}
+
+TEST(LineCommands, CommandEventsRunTheirOwnCommand) {
+  struct Row {
+    CommandShortcutEventPtr event;
+    const char *after;
+    Selection selectionAfter;
+  };
+  // All start from "a(x,y,z)" with the caret behind y. No two commands give the same outline there,
+  // so an event with another command's handler fails.
+  const QList<Row> rows{
+      {indentAnyBlockCommand(), "a(x(y),z)", caret({0, 0, 0}, 1)},
+      {outdentAnyBlockCommand(), "a(x),y(z)", caret({1}, 1)},
+      {deleteLineCommand(), "a(x,z)", caret({0, 0}, 1)},
+      {duplicateLineCommand(), "a(x,y,y,z)", caret({0, 2}, 1)},
+      {moveLineUpCommand(), "a(y,x,z)", caret({0, 0}, 1)},
+      {moveLineDownCommand(), "a(x,z,y)", caret({0, 2}, 1)},
+  };
+  for (const Row &row : rows) {
+    const std::string name = row.event->key().toStdString();
+    EditorState state(Document(pageNode({p("a", {p("x"), p("y"), p("z")})})));
+    state.updateSelectionWithReason(caret({0, 1}, 1), SelectionUpdateReason::uiEvent);
+    EXPECT_EQ(row.event->execute(state), KeyEventResult::handled) << name;
+    EXPECT_EQ(outline(*state.document().root()), QString::fromUtf8(row.after)) << name;
+    EXPECT_EQ(state.selection(), std::optional<Selection>(row.selectionAfter)) << name;
+  }
+}
+
 TEST(LineCommands, TabKeyNestsTheParagraphInTheEditor) {
   EditorWindow window(Document(pageNode({p("first"), p("second")})));
   window.editor->setFocus();
@@ -240,7 +340,8 @@
   // X typed later would not land behind that word.
   window.state.updateSelectionWithReason(Selection::collapsed(Position({1}, 6)), SelectionUpdateReason::uiEvent);
   window.frames();
-  EXPECT_EQ(indentAnyBlock(window.state), KeyEventResult::handled);
+  // The application's own event is run directly: this window has the engine's standard commands.
+  EXPECT_EQ(indentAnyBlockCommand()->execute(window.state), KeyEventResult::handled);
   window.frames();
   EXPECT_EQ(outline(*window.state.document().root()), QStringLiteral("first(second)"));
   // The nested block must have a view at its new path, not just a place in the document.
